When layoutInTwips fails on a control from the form table, it prints only the control's name. When a command button or the kind list falls outside the column's frame, it does not even say which button. Make these failures report where the control is, where it should be, and which widget covers it if it is hidden, so that a layout regression can be understood from the test log.

The loop over kMainWindowForm makes two checks per control: that its geometry equals the rectangle converted from twips, and that childAt finds the control, or a descendant of it, at the centre of that rectangle. Both pass place.name as the whole QVERIFY2 description. A failure therefore names the control but gives neither of the rectangles compared, nor the widget that childAt returned. The frame checks that follow are plain QVERIFY calls, and the one in the button loop prints the expression with a literal i in it, so the log does not identify the button.

This matters because the expected pixels depend on the resolution of the screen. They come from twipsRect, which takes the logical DPI of the window's screen, so the numbers in the form table cannot be compared directly with anything on screen. A one-pixel rounding difference and a control in the wrong column look the same in the log today, and telling them apart means running the test again under a debugger.

Suppose a control named Nuovo should be at (857, 11) with size 135 x 29 but sits at x 858. The present description is just "Nuovo". The new one reads "Nuovo is at (858, 11) 135 x 29, the form places it at (857, 11) 135 x 29", which shows a shift of one pixel. For the frame, kCommandFrame becomes (840, 6) 169 x 577 at 96 DPI. If button 4 were at (900, 470) 135 x 29, it would stick out on the right. Today the log only says that the contains expression is false, whereas the new text gives the number 4 and both rectangles.

QCOMPARE on the two QRect values would print both of them, but it would lose the control's name, which a loop over a table needs. So I keep QVERIFY2 and build the description from two small helpers in the anonymous namespace, one for a rectangle and one for a widget. The widget helper has to accept a null pointer, because childAt returns null where no child lies under the point, and it says "no widget" in that case. Otherwise it gives the class name and the geometry. That geometry is relative to the widget's own parent, so for a nested widget it is not a position in the window, and the helper's comment says so. Calling childAt once and keeping the result also ensures that the widget reported is the one that was checked.

The conditions themselves stay as strict as they are: the same equality, the same test for the control or its descendant, and the same containment in the frame. A layout that passes now still passes, and only the text of a failure differs. No separate test is needed for the helpers, since they only feed descriptions. What layoutInTwips pins down remains the form's layout. The descriptions use qPrintable inside the QVERIFY2 call, so the temporary string lives as long as the macro needs it.

@@ -119,6 +119,21 @@
 // below that end.
 constexpr int kSeparatorX = 12348, kSeparatorBottom = 8820;
 
+// A rectangle in pixels, for failure messages: "(left, top) width x height".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A widget for failure messages: its class and its place in its parent. childAt gives null where
+// no child lies.
+QString widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 at %2").arg(QString::fromLatin1(widget->metaObject()->className()), rectText(widget->geometry()));
+}
+
 }  // namespace
 
 // Receives the URLs the program asks the desktop to open, so that no viewer starts.
@@ -215,15 +230,25 @@
             // controls.
             const QRect at = twipsRect(w, place.twips.x(), place.twips.y(), place.twips.width(), place.twips.height());
             QWidget* control = place.control(w);
-            QVERIFY2(control->geometry() == at, place.name);
+            const QString name = QString::fromLatin1(place.name);
+            QVERIFY2(control->geometry() == at,
+                     qPrintable(QStringLiteral("%1 is at %2, the form places it at %3")
+                                    .arg(name, rectText(control->geometry()), rectText(at))));
             // It is what the window shows there, over the canvas too.
-            QVERIFY2(w.childAt(at.center()) == control || control->isAncestorOf(w.childAt(at.center())), place.name);
+            const QWidget* shown = w.childAt(at.center());
+            QVERIFY2(shown == control || control->isAncestorOf(shown),
+                     qPrintable(QStringLiteral("%1 is not seen at the centre of %2: %3 is there")
+                                    .arg(name, rectText(at), widgetText(shown))));
         }
         // Everything lies inside the window, the column inside its frame, right of the separator.
         const QRect frame = twipsRect(w, kCommandFrame.x(), kCommandFrame.y(), kCommandFrame.width(), kCommandFrame.height());
-        for (int i = 0; i < 8; ++i)
-            QVERIFY(frame.contains(w.SSCommand1(i)->geometry()));
-        QVERIFY(frame.contains(w.Combo1()->geometry()));
+        for (int i = 0; i < 8; ++i) {
+            const QRect button = w.SSCommand1(i)->geometry();
+            QVERIFY2(frame.contains(button), qPrintable(QStringLiteral("button %1 at %2 leaves the frame %3")
+                                                            .arg(QString::number(i), rectText(button), rectText(frame))));
+        }
+        QVERIFY2(frame.contains(w.Combo1()->geometry()),
+                 qPrintable(QStringLiteral("%1 leaves the frame %2").arg(widgetText(w.Combo1()), rectText(frame))));
         QVERIFY(w.rect().contains(frame));
         QVERIFY(w.rect().contains(w.Picture1()->geometry()));
         // The canvas ends left of the separator's x.
